The queue tests say little about what happens to loads while they wait for a place. They check that a killed or destroyed waiting load leaves the list, but not that it stays silent and unsent once a place opens later. Please extend coverage to these cases: a freed place starts exactly one of several waiting loads, a waiting load keeps its POST body and its exact query escapes, a new load on a waiting loader replaces the old one, and a timed-out load hands its place on before it reports. A mistake here would lose or duplicate requests unnoticed.

The waiting list is the part of the queued loader that a plain loader does not have, so it deserves the closest checks. The present lines mostly look at it through `pendingLoaders()`. After `waiting.killConnection()` they expect that count to be 0 and `isLoading()` to be false, and after `waiting.reset()` they again expect 0. Both are statements about a counter and a flag at one moment. Neither says what the loader does, or fails to do, once a place opens afterwards.

That gap matters because the list exists to act later. A loader could leave the count correctly and still be started by the next release through some leftover state, or it could deliver a report that nobody wants any more. For a destroyed loader the consequence would be worse, since a start would touch an object that is gone. So I want both existing tests to free a place after the load has left the list, let the event loop run briefly, and look again.

In the kill case I attach a `LoadRecorder` to `waiting` at the start of the test, so that it sees any report from the whole wait as well as from the time after the kill. The base loader promises that no report follows `killConnection()`, which makes zero reports the right expectation. I then destroy one running loader and expect `currentLoaders()` to be 79, both immediately and after `spinFor(100)`. If the killed load came back, it would ask for the route that never answers, so the count would stand at 80 instead.

In the destroy case the loader is gone, so there is no recorder to ask, and the server is the better witness. I note how many requests for `/next` have arrived before the reset, free a place, spin the loop, and compare. Taking the earlier number as a baseline is better than writing a fixed figure, because the check then does not depend on how many `/next` loads ran earlier in the same test.

Several of these checks need to know which requests reached the server for one path. `HttpTestServer` records every request and offers a total, but the total also includes the loads that fill the queue, and `requests().last()` depends on arrival order. Waiting loads start in random order by design, so neither is reliable here. A small fixture method, `requestsTo`, returns the recorded requests for a given path, which serves both for counting them and for reading their contents.

The first new case concerns how many loads one release starts. With every place taken, I queue three loads and destroy running loaders one at a time. The waiting count should go from 3 to 2, then 1, then 0, while `currentLoaders()` stays at 80 throughout. Starting too many would push the running count past the cap, and starting none would leave the waiting count unchanged. No event-loop pass happens between these steps, so no started load can finish and disturb the numbers.

After that the loop runs until all three have completed, and I expect exactly three requests for `/next` and 77 counted loads. The 77 follows from the steps: three of the loaders that filled the queue are destroyed, and the three loads that took their places have ended. I deliberately do not check which of the three starts first, because the order is random and a check on it would fail now and then for no good reason.

The second case is about what a load carries through the wait. A load that runs at once passes its address and body straight on, whereas a waiting one must keep them until its turn, and losing either would still produce a completed load. I therefore queue a POST with the body `a=1&b=2` and a load through `loadEncodedURL`, free two places, and read both requests at the server. The method, the body and the query are all compared exactly.

The query value is chosen to make a wrong path visible. It is `info_hash=%41%FF%7E`, where `%41` and `%7E` stand for characters that need no escape. If the waiting load were restarted from its `QUrl` instead of from the stored address, normalisation would turn the start into `A` and the end into `~`, and the server would see `info_hash=A%FF~`. With the address kept as given, the server sees the three escapes unchanged, which is what tracker queries rely on.

The third case reuses a loader that is still waiting. `loadURL` is documented to stop whatever the loader was running first, and for a waiting loader that should mean leaving the list and entering it again. I ask for `/first` and then for `/second` while the queue is full, and expect the waiting count to be 1 rather than 2. Once a place opens, the recorder should hold one completion with the body `second`, and the server should have no request for `/first`.

I considered the related case of calling `loadURL` again on a running loader while other loads wait. There the freed place could go to a waiting load or back to the same loader, and I find no stated rule for it. A test would fix one answer that nobody has chosen, so I leave it out and keep to behaviour that the loader's interface describes.

The last case joins the time-out with the list. The existing time-out lines end by expecting `currentLoaders()` to be 0, which shows that the place is released but not that anyone receives it. I give up one place, take it with a load that times out after 300 ms, and queue a load for `/next` behind it. When the first load fails as timed out, the second should start without any kill from the test.

The order within that step is worth fixing too. `loadEnded` runs before the report, so a handler connected to `failed` should already see the place handed on. I record `pendingLoaders()` inside such a handler and expect 0. It starts at -1, so a handler that never runs cannot pass by accident. Once `/next` completes, 79 loads should remain counted.

For timing, the two short spins of 100 ms check that something does not happen, so a slow machine can only make them less strict, never make them fail. The positive checks wait on conditions instead. Everything needed is already reachable: `spinFor` comes with the same header that provides `waitUntil`, and the routes use the response type that the tests already build. The opening comment of the file should also mention the waiting loads, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * waiting loads are checked at each step, and TearDown requires both to be back at zero once every
  * loader is gone. A local test server with a route that never answers lets the tests fill every
  * place. Further cases cover unsupported schemes, kills, destruction, time-outs and the cookie
- * setting.
+ * setting, and what becomes of a waiting load: when it starts, what it then sends, and that it
+ * stays silent once it has been killed, destroyed or replaced.
  */
 #include "kit/Settings.h"
 #include "kit/http/HttpCookieStore.h"
@@ -59,6 +60,19 @@
         }
         ASSERT_EQ(PZHTTPLoaderQueued::currentLoaders(), PZHTTPLoaderQueued::kMaxLoaders);
         ASSERT_EQ(PZHTTPLoaderQueued::pendingLoaders(), 0);
+    }
+
+    // The requests for one path, in order of arrival. The loads that fill the queue also reach the
+    // server, so its total count says nothing about a single load.
+    QList<HttpTestRequest> requestsTo(const QByteArray& path) const
+    {
+        QList<HttpTestRequest> found;
+        const QList<HttpTestRequest> all = server.requests();
+        for (const HttpTestRequest& request : all) {
+            if (request.path == path)
+                found.append(request);
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -103,6 +117,7 @@
 {
     fillQueue();
     PZHTTPLoaderQueued waiting;
+    LoadRecorder waitingRec(waiting);
     waiting.loadURL(server.url("/silent"));
     // With every place taken, a new http load waits rather than running.
     EXPECT_EQ(PZHTTPLoaderQueued::pendingLoaders(), 1);
@@ -125,6 +140,12 @@
     waiting.killConnection();
     EXPECT_EQ(PZHTTPLoaderQueued::pendingLoaders(), 0);
     EXPECT_FALSE(waiting.isLoading());
+    // A place that opens later must not bring the killed load back, and it never reports.
+    loaders.pop_back();
+    EXPECT_EQ(PZHTTPLoaderQueued::currentLoaders(), 79);
+    spinFor(100);
+    EXPECT_EQ(PZHTTPLoaderQueued::currentLoaders(), 79);
+    EXPECT_EQ(waitingRec.reports(), 0);
 }
 
 TEST_F(HttpLoaderQueuedTest, KilledOrDestroyedLoadFreesItsPlaceAtOnce)
@@ -162,8 +183,14 @@
     // The waiting list drops a loader when it is destroyed, not only when it is killed.
     waiting->loadURL(server.url("/next"));
     EXPECT_EQ(PZHTTPLoaderQueued::pendingLoaders(), 1);
+    const auto sentBefore = requestsTo("/next").size();
     waiting.reset();
     EXPECT_EQ(PZHTTPLoaderQueued::pendingLoaders(), 0);
+    // Its request is not sent when a place opens afterwards.
+    loaders.pop_back();
+    EXPECT_EQ(PZHTTPLoaderQueued::currentLoaders(), 79);
+    spinFor(100);
+    EXPECT_EQ(requestsTo("/next").size(), sentBefore);
 }
 
 // "https" (any case) is loaded too: it takes a place and reaches the server, whose plain HTTP answer
@@ -196,6 +223,103 @@
     EXPECT_EQ(rec.errors, 1);
     EXPECT_EQ(rec.error.kind, HttpError::Kind::TimedOut);
     EXPECT_EQ(PZHTTPLoaderQueued::currentLoaders(), 0);
+}
+
+TEST_F(HttpLoaderQueuedTest, TimeOutStartsAWaitingLoad)
+{
+    fillQueue();
+    server.route("/next", HttpTestResponse{200, {}, "next"});
+    loaders.pop_back();
+    int pendingAtReport = -1;
+    PZHTTPLoaderQueued ending;
+    ending.setTimeoutMs(300);
+    LoadRecorder endingRec(ending);
+    QObject::connect(&ending, &PZHTTPLoader::failed, [&] { pendingAtReport = PZHTTPLoaderQueued::pendingLoaders(); });
+    ending.loadURL(server.url("/silent"));
+    ASSERT_EQ(PZHTTPLoaderQueued::currentLoaders(), 80);
+    PZHTTPLoaderQueued next;
+    LoadRecorder nextRec(next);
+    next.loadURL(server.url("/next"));
+    ASSERT_EQ(PZHTTPLoaderQueued::pendingLoaders(), 1);
+    ASSERT_TRUE(endingRec.wait());
+    EXPECT_EQ(endingRec.error.kind, HttpError::Kind::TimedOut);
+    // The place is handed on before the time-out is reported.
+    EXPECT_EQ(pendingAtReport, 0);
+    ASSERT_TRUE(nextRec.wait());
+    EXPECT_EQ(nextRec.data, "next");
+    EXPECT_EQ(PZHTTPLoaderQueued::currentLoaders(), 79);
+}
+
+TEST_F(HttpLoaderQueuedTest, OneFreedPlaceStartsOneWaitingLoad)
+{
+    fillQueue();
+    server.route("/next", HttpTestResponse{200, {}, "next"});
+    const int total = 3;
+    int completed = 0;
+    std::vector<std::unique_ptr<PZHTTPLoaderQueued>> waiting;
+    for (int i = 0; i < total; ++i) {
+        waiting.push_back(std::make_unique<PZHTTPLoaderQueued>());
+        QObject::connect(waiting.back().get(), &PZHTTPLoader::completed, [&] { ++completed; });
+        waiting.back()->loadURL(server.url("/next"));
+    }
+    ASSERT_EQ(PZHTTPLoaderQueued::pendingLoaders(), total);
+    // The event loop does not run in here, so no started load can end and free a further place.
+    for (int left = total - 1; left >= 0; --left) {
+        loaders.pop_back();
+        EXPECT_EQ(PZHTTPLoaderQueued::pendingLoaders(), left);
+        EXPECT_EQ(PZHTTPLoaderQueued::currentLoaders(), 80);
+    }
+    EXPECT_TRUE(waitUntil([&] { return completed == total; }));
+    EXPECT_EQ(requestsTo("/next").size(), total);
+    EXPECT_EQ(PZHTTPLoaderQueued::currentLoaders(), 80 - total);
+}
+
+TEST_F(HttpLoaderQueuedTest, WaitingLoadKeepsItsBodyAndEscapes)
+{
+    fillQueue();
+    server.route("/post", HttpTestResponse{200, {}, "posted"});
+    server.route("/query", HttpTestResponse{200, {}, "queried"});
+    PZHTTPLoaderQueued post;
+    LoadRecorder postRec(post);
+    post.loadURL(server.url("/post"), "a=1&b=2");
+    // QUrl would turn %41 and %7E into plain characters; the server must see them as given.
+    PZHTTPLoaderQueued query;
+    LoadRecorder queryRec(query);
+    query.loadEncodedURL(server.url("/query").toEncoded() + "?info_hash=%41%FF%7E");
+    ASSERT_EQ(PZHTTPLoaderQueued::pendingLoaders(), 2);
+    loaders.pop_back();
+    loaders.pop_back();
+    ASSERT_TRUE(postRec.wait());
+    ASSERT_TRUE(queryRec.wait());
+    const QList<HttpTestRequest> posts = requestsTo("/post");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().method, "POST");
+    EXPECT_EQ(posts.first().body, "a=1&b=2");
+    const QList<HttpTestRequest> queries = requestsTo("/query");
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_EQ(queries.first().method, "GET");
+    EXPECT_EQ(queries.first().query, "info_hash=%41%FF%7E");
+}
+
+TEST_F(HttpLoaderQueuedTest, NewLoadReplacesAWaitingOne)
+{
+    fillQueue();
+    server.route("/first", HttpTestResponse{200, {}, "first"});
+    server.route("/second", HttpTestResponse{200, {}, "second"});
+    PZHTTPLoaderQueued loader;
+    LoadRecorder rec(loader);
+    loader.loadURL(server.url("/first"));
+    loader.loadURL(server.url("/second"));
+    // The loader waits once, for its latest address.
+    EXPECT_EQ(PZHTTPLoaderQueued::pendingLoaders(), 1);
+    EXPECT_TRUE(loader.isLoading());
+    loaders.pop_back();
+    EXPECT_EQ(PZHTTPLoaderQueued::pendingLoaders(), 0);
+    ASSERT_TRUE(rec.wait());
+    EXPECT_EQ(rec.reports(), 1);
+    EXPECT_EQ(rec.data, "second");
+    EXPECT_EQ(requestsTo("/first").size(), 0);
+    EXPECT_EQ(requestsTo("/second").size(), 1);
 }
 
 TEST_F(HttpLoaderQueuedTest, CookiesFollowTheSetting)
